The micro-benchmarks time line reading only when every line is read and decoded in full. ReadLineInto can also keep just the first bytes of a line, and ReadNextLineHolding passes over lines that lack a word. Both promise to be cheap on huge lines and neither is timed, so a slowdown there would go unnoticed. Please measure both over a range of line lengths, and measure the word search on the generated scene as well. Each line-reading benchmark should also report how many lines one pass got, so that a search that finds nothing cannot pass for a fast one.

The line-reading benchmarks all go through ReadAll, which builds a file with LinesOf, opens it and loops until IsEndOfFile. Inside the loop, the bool parameter reuse picks between ReadLine, which gives a new text per line, and ReadLineInto, which fills one text. Both branches decode the whole line, because ReadLineInto is called without its last argument, longest, whose default is SIZE_MAX.

Two promises in the line file interface are therefore never timed. ReadLineInto with a limit is meant to find the line end in a single pass without holding the rest of the line. ReadNextLineHolding is meant to pass over lines that lack a word without decoding them. These are the operations whose cost matters most when a mesh line runs to megabytes, and a regression in either would leave every present figure unchanged.

ReadAll cannot simply take another flag. The search differs from the other two in its loop condition as well as in its call: ReadNextLineHolding itself answers false when the file ends, so there is no separate IsEndOfFile test before it. A second bool would give four combinations, of which some mean nothing, and the loop would have to branch around its own condition.

I prefer to make the reader a parameter of ReadAll, as a function that reads the next line into a text and answers whether it got one. The loop then becomes the same for every benchmark: call the reader, add up TextLength, go on. The two present ways of reading become two small functions that test IsEndOfFile first, and the two new ones sit beside them.

The reader is a template argument and not an ordinary function pointer. At 60 bytes per line a pass makes more than half a million calls, so an indirect call per line could show in the figures that exist today. With the function known at compile time, the call is direct and the compiler can inline it, so the present benchmarks should measure what they measure now.

ReadAll also has to stop building its own content. Today it calls LinesOf with the line length from state.range(0), which fits neither a file where some lines hold the word nor the generated scene. If the caller passes the content, each benchmark says what it reads, and SetBytesProcessed still counts the size of that content for each iteration.

The search needs lines to find. MeshBytes produces digits, dots and spaces, so a word such as "<Transform" never occurs in its output, and a file made only of it is the case where nothing matches. I give LinesOf an optional third parameter: with a value n, lines 0, n, 2n and so on begin with the word, and with the default 0 none does. The word overwrites the first bytes of the line, so line lengths and the file size stay the same and the two cases can be compared directly.

I put the word at the start of the line on purpose. It then lies inside the first 256 bytes that the benchmark keeps, so the result does not depend on how a match beyond the kept part is treated. The overwrite assumes that a line is at least as long as the word, which holds for the shortest length registered, 60.

Take a line length of 4000 with LF as the line end. LinesOf makes 8386 lines of 4001 bytes. Under the present loop, ReadLineInto hands out all 8386 lines in full, which is 33,544,000 code units per pass. With the limit of 256 bytes the same file still gives 8386 lines, but only 2,146,816 code units. The search with the word in every hundredth line gives 84 lines and 21,504 code units. All three report throughput over the same file size, so the gap between them is the cost of what is decoded and held.

The search brings a trap of its own. One that wrongly finds nothing is also very fast, and throughput alone would present it as an improvement. A failed open has a similar effect already: OpenLineFile returns 0, IsEndOfFile answers true, and the pass ends at once while the bytes are still credited. I therefore report the number of lines a pass got as a user counter named "lines". It is reset at the start of every iteration, so it describes one pass and not the sum of all of them.

This counter also appears for the benchmarks that exist today, which is the one visible difference in their output. Their names and arguments stay as they are, so a filter such as ReadLine still selects them, and it now selects the new benchmark for cut lines too. I considered ending the run with an error on an unexpected count, but each benchmark would then need an expected value, and the number beside the throughput is enough to notice the problem.

For cut lines I use the same four lengths as for whole lines: 60, 4000, 500000 and 16 << 20. The first is shorter than the limit, so nothing is cut and the figure shows whether the limit costs anything on ordinary lines. The last gives a file of a single line, of which nearly everything is passed over. For the search I pair the lengths 60 and 4000 with no match and with a match in every hundredth line, and add 500000 without a match.

Uniform lines are still artificial, so I also run the search over the file Scene generates, with the two mesh sizes BM_Scan uses. There the word begins two lines per object, among short value lines and very long mesh lines. With 8 << 20 the loop in Scene stops after three objects, so a pass should report 6 lines. Using the same content as BM_Scan puts the two throughputs side by side.

No automated test covers a benchmark, so the counters are what to check after building. For length 60, LinesOf makes 550072 lines: whole and cut reading should both report that number, the search with a match in every hundredth line should report 5501, and the search without a match should report 0. The comment at the top of the file also has to mention the passing over, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the paths a large scene goes through: reading lines (finding line ends,
-// gathering and decoding bytes), decoding, and the whole scan.
+// gathering and decoding bytes), passing over what is not wanted of them (the rest of a long
+// line, the lines that lack a word), decoding, and the whole scan.
 //
 //   build-bench/micro_bench [--benchmark_filter=ReadLine]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the benchmarks that pass over text: the word they look for, which MeshBytes never makes,
+// and how many of a line's first bytes they keep.
+constexpr std::string_view Word = "<Transform";
+constexpr size_t KeptBytes = 256;
 
 // Bytes that look like a mesh line: numbers and spaces.
 std::string MeshBytes(size_t size) {
@@ -46,53 +53,104 @@
     fs::path path_;
 };
 
-// A file of about 32 MB made of lines of the given length, each ended by `lineEnd`.
-std::string LinesOf(size_t lineLength, const std::string& lineEnd) {
+// A file of about 32 MB made of lines of the given length (no shorter than Word), each ended by
+// `lineEnd`. The first of every `wordEvery` lines begins with Word; with 0, no line holds it.
+std::string LinesOf(size_t lineLength, const std::string& lineEnd, size_t wordEvery = 0) {
     const size_t lines = std::max<size_t>(1, (32u << 20) / (lineLength + lineEnd.size()));
     const std::string line = MeshBytes(lineLength) + lineEnd;
+    std::string lineWithWord = line;
+    lineWithWord.replace(0, Word.size(), Word);
     std::string content;
     content.reserve(lines * line.size());
     for (size_t i = 0; i < lines; ++i) {
-        content += line;
+        const bool holdsWord = wordEvery != 0 && i % wordEvery == 0;
+        content += holdsWord ? lineWithWord : line;
     }
     return content;
 }
 
-// Reads the whole file, each line into a new text (ReadLine) or all into one (ReadLineInto, as
-// the scanner does).
-void ReadAll(benchmark::State& state, const std::string& lineEnd, bool reuse) {
-    const std::string content = LinesOf(static_cast<size_t>(state.range(0)), lineEnd);
+// Goes through a file of the given content to its end. `Next` reads a line into the text it is
+// given, or answers false when none is left. The counter "lines" is the number of lines one pass
+// got: a search that finds nothing is fast too, and must not pass for a good one.
+template <bool (*Next)(vex::LineFileId, vex::Text&)>
+void ReadAll(benchmark::State& state, const std::string& content) {
     const ScratchFile file(content);
+    int64_t lines = 0;
     for (auto _ : state) {
         const vex::LineFileId id = vex::OpenLineFile(vex::AutoId, file.Path());
         int64_t units = 0;
+        lines = 0;
         vex::Text line;
-        while (!vex::IsEndOfFile(id)) {
-            if (reuse) {
-                vex::ReadLineInto(id, vex::AnsiFormat, line);
-            } else {
-                line = vex::ReadLine(id, vex::AnsiFormat);
-            }
+        while (Next(id, line)) {
             units += vex::TextLength(line);
+            ++lines;
         }
         vex::CloseLineFile(id);
         benchmark::DoNotOptimize(units);
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
+// Each line into a new text.
+bool NextAsNew(vex::LineFileId id, vex::Text& line) {
+    if (vex::IsEndOfFile(id)) {
+        return false;
+    }
+    line = vex::ReadLine(id, vex::AnsiFormat);
+    return true;
+}
+
+// All lines into one text, as the scanner does.
+bool NextIntoOne(vex::LineFileId id, vex::Text& line) {
+    if (vex::IsEndOfFile(id)) {
+        return false;
+    }
+    vex::ReadLineInto(id, vex::AnsiFormat, line);
+    return true;
+}
+
+// All lines into one text, each cut to its first KeptBytes.
+bool NextCut(vex::LineFileId id, vex::Text& line) {
+    if (vex::IsEndOfFile(id)) {
+        return false;
+    }
+    vex::ReadLineInto(id, vex::AnsiFormat, line, KeptBytes);
+    return true;
+}
+
+// The next line that holds Word, cut likewise; the lines before it are passed over.
+bool NextHolding(vex::LineFileId id, vex::Text& line) {
+    return vex::ReadNextLineHolding(id, vex::AnsiFormat, Word, KeptBytes, line);
+}
+
 void BM_ReadLine(benchmark::State& state) {
-    ReadAll(state, "\n", false);
+    ReadAll<NextAsNew>(state, LinesOf(static_cast<size_t>(state.range(0)), "\n"));
 }
 void BM_ReadLineInto(benchmark::State& state) {
-    ReadAll(state, "\n", true);
+    ReadAll<NextIntoOne>(state, LinesOf(static_cast<size_t>(state.range(0)), "\n"));
 }
 void BM_ReadLineIntoCrLf(benchmark::State& state) {
-    ReadAll(state, "\r\n", true);
+    ReadAll<NextIntoOne>(state, LinesOf(static_cast<size_t>(state.range(0)), "\r\n"));
+}
+void BM_ReadLineIntoCut(benchmark::State& state) {
+    ReadAll<NextCut>(state, LinesOf(static_cast<size_t>(state.range(0)), "\n"));
+}
+// The second argument is LinesOf's `wordEvery`.
+void BM_ReadNextLineHolding(benchmark::State& state) {
+    ReadAll<NextHolding>(state, LinesOf(static_cast<size_t>(state.range(0)), "\n",
+                                        static_cast<size_t>(state.range(1))));
 }
 BENCHMARK(BM_ReadLine)->Arg(60)->Arg(4000)->Arg(500000)->Arg(16 << 20);
 BENCHMARK(BM_ReadLineInto)->Arg(60)->Arg(4000)->Arg(500000)->Arg(16 << 20);
 BENCHMARK(BM_ReadLineIntoCrLf)->Arg(60)->Arg(500000);
+BENCHMARK(BM_ReadLineIntoCut)->Arg(60)->Arg(4000)->Arg(500000)->Arg(16 << 20);
+BENCHMARK(BM_ReadNextLineHolding)
+    ->Args({60, 0})
+    ->Args({60, 100})
+    ->Args({4000, 0})
+    ->Args({4000, 100})
+    ->Args({500000, 0});
 
 // Decoding a line of ASCII bytes, the common case, and of bytes above 0x7F.
 void BM_DecodeAnsi(benchmark::State& state) {
@@ -136,4 +194,10 @@
 }
 BENCHMARK(BM_Scan)->Arg(500000)->Arg(8 << 20);
 
+// The same scene searched for its Transforms' first lines, two for each object.
+void BM_ReadNextLineHoldingScene(benchmark::State& state) {
+    ReadAll<NextHolding>(state, Scene(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadNextLineHoldingScene)->Arg(500000)->Arg(8 << 20);
+
 }  // namespace
